Clicking an entry in the database menu moves the check mark at once, even when the choice does not take effect. A click while the window is busy leaves the mark on a database that is not loaded, and so does a refusal when no database entry was loaded before. If the reload itself is refused, the chosen name also stays current. After a choice that is not carried out, the menu, the current database name and the next-start choice should match what is loaded.

The entries share a `QActionGroup`, so by the time `ressourceClick` runs, the group has already checked the clicked entry. The function knows this and puts the mark back, but it tests `busy` first and returns before that happens. The restoring step also acts only when `previous` is found. With no loaded entry in the menu, a refusal at `confirm_save_additions(1)` therefore leaves the clicked entry checked. Finally, `db_name` takes the chosen folder before `reload_database(2)`, whose result is ignored, although the header says that false means nothing was reloaded.

Take `db_name` as "A" and a click on "B" while `busy` is true. At present the function returns immediately, "B" keeps the mark and "A" is still loaded. With the new order, the loop finds the entry for "A", checks it, and the group unchecks "B" before the busy return. Now take an empty `db_name`, a click on "B" and a refused question. At present `previous` is null and "B" stays checked, whereas the new code calls `setChecked(false)` on it because "B" differs from the empty name.

I put the restoring step in a local lambda, `mark_loaded`, because it is needed both at the start and after a refused reload. Simply moving the `busy` test below the present code would fix the first case but not the one without a previous entry. Calling `check_menu_db` instead is tempting, but I would have to check how it behaves when no entry matches, and the local rule is short. The loop also has to skip items that are not checkable: an item without a folder yields an empty string, which would match an empty `db_name` and be taken for the loaded entry.

For the reload, I keep the loaded name and the next-start choice in locals and put both back when `reload_database(2)` returns false. The next-start choice is still cleared before the reload, and it stays cleared when the reload goes ahead or when the loaded database is chosen again. The function has already asked about unsaved additions once, so a second refusal is probably rare, but its result would be a `db_name` that names one database while another is loaded. The action pointers should still be valid at that point, since a refused reload changes nothing and flag 2 alone does not rebuild the menu.

A click on the entry that is already loaded must keep its mark. There `previous` is normally null, so `mark_loaded` sets the mark from `chosen == db_name`, which is true. Tests should pin down the busy click with "A" loaded, the refusal with an empty `db_name`, and the click on the loaded entry. If the message handler can be scripted to accept the first question and refuse the second, a further test should check that `db_name`, `next_start_db_name` and the mark all return to their earlier state.

@@ -74,36 +74,51 @@
     }
 }
 
-// While busy, the click does nothing. Otherwise the old check mark is restored and the user is
-// asked about unsaved additions. Only when the user accepts does the new entry get its check mark.
-// A reload follows only when a different folder was chosen.
+// The old check mark is restored first; while busy, the click does nothing more. Otherwise the
+// user is asked about unsaved additions. Only when the user accepts does the new entry get its
+// check mark. A reload follows only when a different folder was chosen; when it is refused, the
+// loaded database stays the current one.
 void TForm4::ressourceClick(QAction* item) {
-    if (busy)
-        return;
-    // The group has already moved the check mark: put it back until the choice is confirmed.
     const std::string chosen = menu_db_folder(item);
     QAction* previous = nullptr;
     // This finds the entry of the database now loaded. If several entries hold the same folder,
-    // the last one wins.
+    // the last one wins. Items that are no database entries have no folder and are passed over.
     for (QAction* a : menu_db->actions())
-        if (a != item && menu_db_folder(a) == db_name)
+        if (a != item && a->isCheckable() && menu_db_folder(a) == db_name)
             previous = a;
-    if (previous)
-        previous->setChecked(true);
-    // If the user refuses, the restored check mark on the loaded database stays and nothing is
-    // reloaded.
+    // Without another entry for the loaded database, the clicked one is marked only when it is
+    // that database itself.
+    const auto mark_loaded = [&] {
+        if (previous)
+            previous->setChecked(true);
+        else
+            item->setChecked(chosen == db_name);
+    };
+    // The group has already moved the check mark: put it back until the choice is confirmed.
+    mark_loaded();
+    if (busy)
+        return;
+    // If the user refuses, the restored state of the check marks stays and nothing is reloaded.
     if (!confirm_save_additions(1))
         return;
     item->setChecked(true);
     // A database chosen for the next start gives way to this choice, the loaded one included.
+    const std::string next_start = next_start_db_name;
     next_start_db_name.clear();
     // Choosing the database that is already loaded keeps it as it is, without a reload.
     if (chosen == db_name)
         return;
+    const std::string loaded = db_name;
     db_name = chosen;
     // Flag 2 makes reload_database read the database list again and check it. Without flag 1, the
     // database menu is not rebuilt.
-    reload_database(2);
+    if (reload_database(2))
+        return;
+    // Nothing was reloaded: the loaded database keeps its name and check mark, and an earlier
+    // choice for the next start stands.
+    db_name = loaded;
+    next_start_db_name = next_start;
+    mark_loaded();
 }
 
 // Message 64 names the loaded database and gives its description. The description is empty when no
